Several names built here never use their full tables, because counters that should move independently stay in step. In the first 360 suppliers, a city always has the same business type, and each city's business customers always get the same ending. Every tenth surname never reaches a customer, contact persons repeat after 100 indexes, and mobile numbers use only four of the twelve documented prefixes. The bench data is therefore more uniform than intended. These combinations should all turn up. Names and numbers at many indexes may change, but which customers are businesses must not, and customer names must stay distinct.

The functions that build company names, person names and telephone numbers all turn one index into positions in several tables. That only gives variety if the positions move independently of each other. In five places they do not, because two cycle lengths share a factor or because a filter on the index has already fixed its remainder.

Supplier shows this most clearly. The city is `i % nc` and the business type is `(i / (nc * nt) + i) % nb`, with 12 cities and 6 business types. Since 6 divides 12, `i % 6` follows from `i % 12`, and the added term only changes after 360 suppliers. Within one pass, then, the city alone decides the business type. The comment says that the three cycle at different rates, but the city and the business type are locked together.

Indexes 0 and 12 make this concrete. Both give 深圳市, with trade 0 and trade 1, and under the present lines both get business type 0, 通讯器材有限公司. Index 60 is also 深圳市 and gets type 0 again. The trade changes, but the ending does not.

The business branch of Customer has the same defect with a list of two. Its city is `(i / 10) % nc` and its ending depends on `i % 20 == 9`, which is the parity of `i / 10`. Twelve is even, so the parity of the city index is the parity of `i / 10`. 深圳市 therefore only ever gets the shop ending, and 广州市 only ever gets the wholesale ending.

The person branch fails for a different reason. Indexes with `i % 10 == 9` have already returned as businesses, yet the surname is still picked by `i % ns` with 100 surnames. Positions 9, 19, 29 and so on up to 99 cannot be reached, so 周, 高, 曹 and 余 never appear as a customer's surname. The number that should follow once all 5,000 pairs are used starts at index 5000, when only 4,500 people have been named. The comment above `kSurnames` promises that every pair comes first, and the code does not keep that promise.

Person walks the surnames with stride 7 and the given names with stride 13. The surnames repeat after 100 indexes and the given names after 50, so the pair repeats after 100. Index 100 gives surname 3 and given name 5, exactly as index 0 does. Only 100 of the 5,000 possible contact persons exist, however many partners a scale asks for.

In Telephone the mobile branch runs only when `i % 3 == 0`, and the prefix is then `38 + i % 12`. For a multiple of 3, `i % 12` can only be 0, 3, 6 or 9, so the prefixes are 138, 141, 144 and 147. The comment says 38 to 49. Customers are given `Telephone(c * 3)`, so each of those numbers goes through this branch.

For the companies, I want one decomposition that Supplier and Customer share, because they use the same cities and trades and have the same fault. `companyAt` splits its argument into city, trade and pass, and returns `city + trade + pass` as `form`. The caller takes `form` modulo its own list of endings. When the trade advances under a fixed city, the ending advances too, and a new pass shifts every city and trade pair by one.

Under the new lines, supplier 0 still gets business type 0, while supplier 12 has city 0 and trade 1, so its `form` is 1 and its ending is 数码科技有限公司. For business customers, index 9 keeps the shop ending. Index 129 is business 12, which is city 0 and trade 1, so it now gets the wholesale ending where it used to get the shop ending. I considered changing the length of a table so that the factors no longer match, but the next entry someone adds could bring the fault back unnoticed.

For people, the direct cure is to count only the people. Exactly one index in ten is skipped, and it is the last of its ten, so `i - i / 10` numbers the others without gaps. Index 8 stays person 8, index 10 becomes person 9 and takes 周, and index 5554 is person 4999. The appended number then starts at index 5555, after all 5,000 pairs. Stepping the surname with another stride over `i` would be harder to reason about and would not make the numbering start at the right point.

In Person, adding `i / nSurnames` to the given-name index is enough. Within the first 100 indexes nothing changes. For a fixed surname, each further block of 100 moves the given name on by one, because 13 times 100 is a multiple of 50. Index 100 therefore gives surname 3 with given name 6 instead of 5, and the pairs stay distinct for 5,000 indexes. In Telephone the prefix should count `i / 3`, so index 3 gets 139 instead of 141, and indexes 0 to 33 run through 138 to 149.

Distinctness must survive all this. Supplier and business names are told apart by city, trade and pass, and the suffix still appears from the second pass on, so the ending never has to separate two names. Person customers are told apart by surname, given name and the appended number. The last eight digits of a mobile number keep their formula. The test `i % 10 == 9` also stays, which matters because the shop builder gives companies a separate contact person and probably relies on the same rule.

The visible cost is that many indexes now give a different name from before, while the result still depends only on the index. The shop builder takes the first three characters of a partner name for the address, and a supplier name still starts with its city. It remains to be checked whether any bench code treats `i % 20 == 19` as meaning wholesale, since the ending no longer follows that remainder.

A test should pin the coverage rather than a list of names. Over the first 360 suppliers, each city should show all six business types, and over the first 240 customers each city should show both business endings. Person customers below index 5555 should be distinct and carry no number, and index 5555 should be the first with a 2. Person should give 5,000 different names over 5,000 indexes, and Telephone of 0, 3 and so on up to 33 should give twelve different prefixes.

@@ -133,8 +133,9 @@
 // Index of a phone (p) or an accessory (a) among their own kind.
 int kindIndex(int i) { return (i / 5) * ((i % 5) < 3 ? 3 : 2) + ((i % 5) < 3 ? i % 5 : i % 5 - 3); }
 
-// 100 surnames that Customer and Person index by modulo; Customer's suffix starts once every
-// surname and given-name pair has been used.
+// 100 surnames that Customer and Person pick from through personName(). Customer counts its people
+// without the businesses between them, so every surname comes up and its suffix starts only once
+// every surname and given-name pair has been used.
 const char* const kSurnames[] = {
     "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "郭", "何", "林", "罗", "高",
     "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹", "彭", "曾", "肖", "田", "董", "潘", "袁", "蔡", "蒋", "余",
@@ -153,6 +154,43 @@
     "泰和", "嘉利", "盛世", "通利", "星河", "汇丰源", "佳讯", "海天", "百事通", "广聚", "中联", "东方红", "德信", "华瑞", "飞扬",
 };
 const char* const kBusiness[] = {"通讯器材有限公司", "数码科技有限公司", "电子商行", "手机批发部", "通信设备有限公司", "贸易有限公司"};
+// What the name of a business customer ends with: a shop, or a company that buys wholesale.
+const char* const kCustomerForms[] = {"手机专卖店", "网络科技有限公司（批发客户，月结）"};
+
+constexpr int nSurnames = int(sizeof kSurnames / sizeof kSurnames[0]);
+constexpr int nGiven = int(sizeof kGiven / sizeof kGiven[0]);
+constexpr int nCities = int(sizeof kCities / sizeof kCities[0]);
+constexpr int nTrades = int(sizeof kTrades / sizeof kTrades[0]);
+constexpr int nBusiness = int(sizeof kBusiness / sizeof kBusiness[0]);
+constexpr int nCustomerForms = int(sizeof kCustomerForms / sizeof kCustomerForms[0]);
+
+// The parts of a company name that suppliers and business customers have in common.
+struct Company {
+    QString city;
+    QString trade;
+    int pass;   // how many times every city and trade pair has already been used
+    int form;   // picks the ending of the name, modulo the length of the caller's list of endings
+};
+
+// The n-th company: the city changes fastest, then the trade, then the pass. No two companies
+// share all three, so the ending is not needed to tell them apart.
+// The form must not be taken from n itself: the number of cities is a multiple of the number of
+// endings, so n modulo the endings would give a city the same ending for every trade. The sum moves
+// on by one with each trade of a city, and by one more with each pass.
+// Worked: n=0 has form 0; n=12 is the first city again with trade 1, and has form 1.
+Company companyAt(int n)
+{
+    const int city = n % nCities;
+    const int trade = (n / nCities) % nTrades;
+    const int pass = n / (nCities * nTrades);
+    return {QString::fromUtf8(kCities[city]), QString::fromUtf8(kTrades[trade]), pass, city + trade + pass};
+}
+
+// Surname and given name; both indexes wrap around at the end of their table.
+QString personName(int surname, int given)
+{
+    return QString::fromUtf8(kSurnames[surname % nSurnames]) + QString::fromUtf8(kGiven[given % nGiven]);
+}
 
 }
 
@@ -226,18 +264,13 @@
     return g;
 }
 
-// City, trade and business type cycle at different rates, so consecutive indexes differ in city
-// first. Worked: i=13 gives city 13%12=1 (广州市), trade 13/12=1 (鹏程), and business 13%6=1
-// (数码科技有限公司).
+// Consecutive indexes differ in city first, and a city goes through all business types as its
+// trades change. Worked: i=13 gives city 13%12=1 (广州市), trade 13/12=1 and pass 0, so the
+// business type is (1+1+0)%6=2 (电子商行).
 QString ShopNames::Supplier(int i)
 {
-    constexpr int nc = int(sizeof kCities / sizeof kCities[0]), nt = int(sizeof kTrades / sizeof kTrades[0]),
-                  nb = int(sizeof kBusiness / sizeof kBusiness[0]);
-    const QString city = QString::fromUtf8(kCities[i % nc]);
-    const QString trade = QString::fromUtf8(kTrades[(i / nc) % nt]);
-    // Adding i/(nc*nt) shifts the business type on each full pass through the city and trade
-    // pairs.
-    const QString business = QString::fromUtf8(kBusiness[(i / (nc * nt) + i) % nb]);
+    const auto [city, trade, pass, form] = companyAt(i);
+    const QString business = QString::fromUtf8(kBusiness[form % nBusiness]);
     QString name = city + trade + business;
     // Every seventh supplier (i%7==3) uses the market-stall form. Its stall number runs from 100
     // upward with i%900.
@@ -245,32 +278,36 @@
         name = city + QStringLiteral("福田区华强北街道华强电子世界三楼三C%1号").arg(100 + i % 900) + trade +
                QStringLiteral("通讯器材经营部");
     // Past every city and trade pair, a branch number is appended, e.g. i=360 gets "（2分部）".
-    if (i >= nc * nt)
-        name += QStringLiteral("（%1分部）").arg(i / (nc * nt) + 1);
+    if (pass > 0)
+        name += QStringLiteral("（%1分部）").arg(pass + 1);
     return name;
 }
 
-// Every tenth customer (i%10==9) is a business; all the others are people. For a business, i/10
-// picks the city and trade.
+// Every tenth customer (i%10==9) is a business; all the others are people. Businesses and people
+// are each counted on their own, so that neither leaves entries of its tables unused because the
+// other took the index.
 QString ShopNames::Customer(int i)
 {
-    constexpr int ns = int(sizeof kSurnames / sizeof kSurnames[0]), ng = int(sizeof kGiven / sizeof kGiven[0]);
-    // Worked: i=9 gives 深圳市华强手机专卖店, and i=19 gives 广州市华强网络科技有限公司（批发客户，月结）, because the store form
-    // is only used when i%20==9.
+    // Worked: i=9 is business 0 with form 0, a shop in 深圳市, and i=19 is business 1 with form 1, a
+    // wholesale company in 广州市. i=129 is business 12, in 深圳市 again but with form 1, so it is a
+    // wholesale company too.
     if (i % 10 == 9) {   // a shop or a company that buys wholesale
-        constexpr int nc = int(sizeof kCities / sizeof kCities[0]), nt = int(sizeof kTrades / sizeof kTrades[0]);
-        QString name = QString::fromUtf8(kCities[(i / 10) % nc]) + QString::fromUtf8(kTrades[(i / 10 / nc) % nt]) +
-                       (i % 20 == 9 ? QStringLiteral("手机专卖店") : QStringLiteral("网络科技有限公司（批发客户，月结）"));
-        if (i / 10 >= nc * nt)
-            name += QString::number(i / 10 / (nc * nt) + 1);
+        const auto [city, trade, pass, form] = companyAt(i / 10);
+        QString name = city + trade + QString::fromUtf8(kCustomerForms[form % nCustomerForms]);
+        if (pass > 0)
+            name += QString::number(pass + 1);
         return name;
     }
-    // Worked: i=0 gives 王伟, and i=101 gives 李芳 (surname 101%100=1, given name 101/100=1).
-    QString name = QString::fromUtf8(kSurnames[i % ns]) + QString::fromUtf8(kGiven[(i / ns) % ng]);
-    // Once all 5,000 surname and given-name pairs are used, the pass number is appended, e.g.
-    // i=5000 gives 王伟2.
-    if (i >= ns * ng)
-        name += QString::number(i / (ns * ng) + 1);
+    // i/10 businesses come before index i, and the rest are people.
+    // Worked: i=8 is person 8, i=10 is person 9 and gets kSurnames[9], and i=112 is person 101,
+    // with surname 101%100=1 and given name 101/100=1.
+    const int person = i - i / 10;
+    QString name = personName(person, person / nSurnames);
+    // Once all 5,000 surname and given-name pairs are used, the pass number is appended. Worked:
+    // i=5554 is person 4999, the last without a number, and i=5555 is the first with a 2.
+    constexpr int nPairs = nSurnames * nGiven;
+    if (person >= nPairs)
+        name += QString::number(person / nPairs + 1);
     return name;
 }
 
@@ -296,20 +333,22 @@
     return i < n ? QString::fromUtf8(names[i]) : QStringLiteral("第%1分店仓库").arg(i + 1);
 }
 
-// Walks the name tables with strides 7 and 13 from offsets 3 and 5. Worked: i=0 gives 刘静 and i=1
-// gives 徐秀兰.
+// Walks the name tables with strides 7 and 13 from offsets 3 and 5. Both walks are back at their
+// start after 100 indexes, so each further block of 100 moves the given name on by one; a pair
+// comes again only after all 5,000 have been used. Worked: i=0 gives surname 3 with given name 5,
+// and i=100 gives surname 3 with given name 6.
 QString ShopNames::Person(int i)
 {
-    constexpr int ns = int(sizeof kSurnames / sizeof kSurnames[0]), ng = int(sizeof kGiven / sizeof kGiven[0]);
-    return QString::fromUtf8(kSurnames[(i * 7 + 3) % ns]) + QString::fromUtf8(kGiven[(i * 13 + 5) % ng]);
+    return personName(i * 7 + 3, i * 13 + 5 + i / nSurnames);
 }
 
 QString ShopNames::Telephone(int i, const QString& areaCode)
 {
     // Every third index gets an 11-digit mobile number: "1", then 38 to 49, then eight zero-padded
-    // digits. Worked: i=3 gives 14100023757.
+    // digits. The prefix counts i/3, because i is a multiple of 3 here and i%12 would reach only
+    // four of the twelve prefixes. Worked: i=3 gives 13900023757.
     if (i % 3 == 0)
-        return QStringLiteral("1%1%2").arg(38 + i % 12).arg(qint64(i) * 7919 % 100000000, 8, 10, QLatin1Char('0'));
+        return QStringLiteral("1%1%2").arg(38 + (i / 3) % 12).arg(qint64(i) * 7919 % 100000000, 8, 10, QLatin1Char('0'));
     // The other indexes get areaCode, a dash and an eight-digit number from 80000000 to 99999999.
     // Worked: i=1 gives areaCode-80104729.
     return areaCode + u'-' + QStringLiteral("%1").arg(80000000 + qint64(i) * 104729 % 20000000);
